The helper in the console monitor tests that runs a scenario in a child process misreports children that do not end as expected. It can wait without limit for a text on standard error. A child still running after the final two-minute wait gets exit code 0, the code of success, and a child already known to have ended is reported as a failed wait. Please bound each of these waits, give an exit code only to a child that ended by itself, stop early when the child does not start, and cover this with a test.

runChild starts the test program again as a child, waits for marker texts on its standard error, sends a Ctrl-C after each one, and then collects the exit code and the output. This works as long as the child behaves. The weak spots all appear when it does not, which is exactly when a test of a cancel protocol has to give a clear answer.

The first weak spot is the marker loop. It continues while the marker is missing and child.state() is QProcess::Running. Each waitForReadyRead(1000) is bounded, but the number of rounds is not. The comment above the function justifies this by saying that the child's own holds are bounded, so it always ends. That covers the fake job, whose holds give up after 60 seconds, but not the monitor that runs the job, and the monitor is what these tests check. If a defect there blocks the child before the marker appears, the loop never ends, and the 120000 ms wait further down is never reached.

The second weak spot is the exit code. After EXPECT_TRUE(child.waitForFinished(120000)) the function goes on whatever the result was and reads exitStatus() and exitCode(). For a process that is still running, QProcess has NormalExit and 0 in these two, because start() resets them. The condition therefore selects child.exitCode(), and a hung child is recorded as having exited with 0. The wait itself does record a failure, but a following comparison with an expected 0 passes, which points the reader away from the real problem.

The third weak spot is the opposite mistake. waitForFinished() returns false not only on a timeout but also when the process is already in the NotRunning state. If the child ends before it prints a marker, the loop notices this, the "never saw" failure is recorded, and then EXPECT_TRUE(child.waitForFinished(120000)) fails as well, although the child has finished. That second message says something untrue about the child.

Finally, EXPECT_TRUE(child.waitForStarted(60000)) does not stop the function. A child that never starts goes on to the marker and exit code steps, and their results mean nothing. In that case I record one failure with errorString() and return a default ChildRun straight away.

The simplest repair would be to turn the expectations into ASSERT_TRUE, but those macros need a function that returns void, and runChild returns a ChildRun. An output parameter would get around that and disturb every call, and it would still leave the endless loop in place. I prefer three small helpers: startChild, waitForText and exitCodeAtEnd. runChild keeps its signature and its order of work, and the helpers can be tested directly, without a failure being recorded on purpose.

waitForText is the present loop with a QDeadlineTimer added to its condition. Each wait lasts at most 1000 ms and never longer than the time that remains, so a short limit is respected too. Once the loop stops, it drains standard error a last time and decides from the collected bytes, as the present code does. A marker that arrives together with the child's end is therefore still found, and ChildSignal::send() then refuses the signal because the child no longer runs. The limit applies to each marker separately, and it is the 120000 ms already used for the end, now named kChildMs. That is twice the fake job's hold, so a slow machine should not reach it.

exitCodeAtEnd first looks at the state. If the child is already NotRunning, there is nothing to wait for and its result is valid. Otherwise it calls waitForFinished(), and when that fails it kills the child, waits for the kill to take effect and returns -1. Killing at this point, instead of leaving it to the QProcess destructor, also means that the output read afterwards is all that the child wrote. A crash still gives -1, as the present conditional expression does. The helper expects a child that has started, which the early return in runChild guarantees.

Two examples show the difference. Suppose a child prints its marker, gets its Ctrl-C and then hangs. Under the present lines the wait fails after 120000 ms and run.exitCode becomes 0; under the new ones it becomes -1, and the failure says that the child crashed or had to be killed. Now suppose a child exits with 1 before it prints the marker. Today this gives the "never saw" failure plus a failed wait, with run.exitCode equal to 1. Afterwards only the "never saw" failure comes from runChild, and run.exitCode is still 1.

runChild checks the result with EXPECT_NE(run.exitCode, -1), which takes the place of the expectation on waitForFinished(). No strictness is lost: a hung child still fails, and a crashed one now fails inside the helper too. The only case that no longer fails at this point is a child known to have ended, and there the missing marker or the refused Ctrl-C has already been recorded as a failure.

The comment above runChild has to change with the code. Its claim that the child always ends is what allowed the unbounded loop, so it should state the limit instead.

The new test should pin down both sides. A child running "ok" that is finished before exitCodeAtEnd is called must give 0. A child running "stubborn" must make waitForText return false for a text that never comes, still be Running after that, then give -1 with a 100 ms limit, and finally be NotRunning. This relies on "stubborn" holding its job far longer than those two limits. It probably uses the fake job's 60-second hold, because the second Ctrl-C could not be tested reliably otherwise. The test then takes a fraction of a second beyond starting its children.

@@ -7,6 +7,7 @@
 #include "support/qtprint.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <csignal>
@@ -22,33 +23,68 @@
     QString out;
 };
 
+// How long a child may take to show a text, or to end. The fake job's own
+// holds are shorter, so only a child that hangs gets this far.
+constexpr int kChildMs = 120000;
+
+// Starts this program as the scenario's child, with standard error as the
+// channel that is waited on.
+bool startChild(QProcess& child, const char* scenario)
+{
+    child.setReadChannel(QProcess::StandardError);
+    child.start(QCoreApplication::applicationFilePath(), {"--console-child", scenario});
+    return child.waitForStarted(60000);
+}
+
+// Collects standard error in `err` until it contains `text`; false when the
+// child ended, or `ms` went by, without it.
+bool waitForText(QProcess& child, QByteArray& err, const QByteArray& text, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!err.contains(text) && child.state() == QProcess::Running && !deadline.hasExpired()) {
+        child.waitForReadyRead(static_cast<int>(qMin<qint64>(1000, deadline.remainingTime())));
+        err += child.readAllStandardError();
+    }
+    err += child.readAllStandardError();
+    return err.contains(text);
+}
+
+// The exit code of a started child once it has ended; -1 when it crashed, or
+// did not end within `ms` and had to be killed.
+int exitCodeAtEnd(QProcess& child, int ms)
+{
+    // waitForFinished() is false also for a child already known to have ended.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(ms)) {
+        child.kill();
+        child.waitForFinished(60000);
+        return -1;
+    }
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
 // Runs the scenario; sends one Ctrl-C per entry of `interruptAfter` as soon
-// as standard error contains that text, waiting for the text itself (the
-// child's own holds are bounded, so it always ends).
+// as standard error contains that text, waiting for the text itself (for
+// kChildMs at most, so a child that hangs fails the test).
 ChildRun runChild(const char* scenario, const QStringList& interruptAfter = {})
 {
     QProcess child;
     ChildSignal ctrlC(child);
-    child.setReadChannel(QProcess::StandardError);
-    child.start(QCoreApplication::applicationFilePath(), {"--console-child", scenario});
-    EXPECT_TRUE(child.waitForStarted(60000));
+    if (!startChild(child, scenario)) {
+        ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+        return ChildRun();
+    }
     QByteArray err;
     for (const QString& marker : interruptAfter) {
-        while (!err.contains(marker.toUtf8()) && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            err += child.readAllStandardError();
-        }
-        err += child.readAllStandardError();
-        if (!err.contains(marker.toUtf8())) {
+        if (!waitForText(child, err, marker.toUtf8(), kChildMs)) {
             ADD_FAILURE() << "never saw " << marker.toStdString() << " in " << err.constData();
             break;
         }
         EXPECT_TRUE(ctrlC.send(SIGINT)) << "the child ended before the Ctrl-C after " << marker.toStdString();
     }
-    EXPECT_TRUE(child.waitForFinished(120000));
+    ChildRun run;
+    run.exitCode = exitCodeAtEnd(child, kChildMs);
+    EXPECT_NE(run.exitCode, -1) << "the child crashed or had to be killed";
     err += child.readAllStandardError();
-    ChildRun run;
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.errLines = QString::fromLocal8Bit(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     return run;
@@ -110,6 +146,24 @@
     EXPECT_TRUE(run.out.isEmpty()) << "the job was waited for";
 }
 
+TEST(ConsoleMonitor, OnlyAChildThatEndedHasAnExitCode)
+{
+    // Already over when its exit code is asked for.
+    QProcess ended;
+    ASSERT_TRUE(startChild(ended, "ok"));
+    ASSERT_TRUE(ended.waitForFinished(kChildMs));
+    EXPECT_EQ(exitCodeAtEnd(ended, kChildMs), 0);
+
+    // Still held by its job: both waits give up at their limit.
+    QProcess held;
+    ASSERT_TRUE(startChild(held, "stubborn"));
+    QByteArray err;
+    EXPECT_FALSE(waitForText(held, err, "no such text", 100));
+    EXPECT_EQ(held.state(), QProcess::Running);
+    EXPECT_EQ(exitCodeAtEnd(held, 100), -1);
+    EXPECT_EQ(held.state(), QProcess::NotRunning);
+}
+
 namespace {
 
 QString readAll(FILE* f)
